The test that runs kestu-diff under rising memory limits does not hold the program to what its comment promises. If the program ends with status 2 and prints nothing, the test accepts it. If its message lacks the final newline, the test loops forever instead of failing. If even the largest limit tried is too small for a comparison, the test still passes. The run without a limit, which serves as the reference, is checked by its exit status alone. Each of these cases should be a prompt, readable test failure, because the test exists to catch exactly such misbehaviour.

The test first runs kestu-diff without a limit, then repeats the run under address-space limits that rise from 2048 KiB to 256 MiB in steps of 32 KiB. A run that ends with a status other than 2 or 127 is compared with the unlimited one and ends the loop. A run that ends with status 2 sets `has_run_out`, and each line of its standard error is checked for the prefix `kestu-diff: `.

That prefix check is where the first two faults lie. The inner loop steps with `at = result.err.find('\n', at) + 1`, which assumes that a newline always follows. Take an error text of `kestu-diff: out of memory` with no newline at its end. The comparison at position 0 succeeds, `find` returns `npos`, and adding 1 wraps `at` round to 0. The condition `at < result.err.size()` holds again, so the same comparison repeats without end. A message cut off while memory is short is a plausible failure here, and the test would hang on it rather than report it.

With an empty error text the opposite happens: `at < result.err.size()` is false at once, no assertion runs, and a silent exit with status 2 counts as good behaviour. I want both inputs to fail with a reason. Under the new check the first is rejected because its last character is not a newline, and the second is rejected as empty before any line is examined.

The third fault is in how the outer loop ends. It leaves either through `break`, after a run that did not end with status 2, or because `limit` passes 256 MiB. Only `has_run_out` is examined afterwards, and it can be true in both cases. If kestu-diff reported trouble under every limit, the three comparisons with `unlimited` would never execute and the test would pass. I therefore record in `has_sufficed` that some limit was enough, and require it after the loop. The upper bound becomes `kLargestLimit`, so that the failure message and the loop cannot disagree about it.

The reference run deserves a little more scrutiny too, since the limited run is judged only by being equal to it. At present it must exit with status 1, but an empty report with that status would also be accepted, and an equally empty limited report would then match it. The new listing has one more file than the old, so the summary should begin with `Files: 1 added`. I check for that and not for the whole summary line, because the rest could depend on the order in which the filesystem returns names, and that has no bearing on memory. I also check `setup_error`, so that a failure to prepare the run is not mistaken for a result.

For the message check I could guard the inner loop against `npos` in place, but the empty and unterminated cases would then need assertions of their own beside it. A function returning `::testing::AssertionResult` keeps the three rules together and lets each failure say which rule was broken and show the text. Once the final newline is established, the search for the next newline always succeeds, so the loop in `all_lines_start_with` always advances and ends.

These rules should not reject the program as it behaves now. A prefixed message without a newline would already hang the test, so messages there presumably end with one. That a message is always printed is what I infer from kestu-diff being expected to end on any trouble in its own words. A run under 256 MiB should be ample for listings of about two thousand files. Each of these would be a genuine finding if it proved false.

Since the program normally behaves, the failing branches of the check would otherwise never be exercised. A small test without a drive pins them down: two whole prefixed lines pass, while an empty text, an unterminated last line, a line from another program and a blank line are each rejected. The unterminated case also guards against the endless loop coming back.

@@ -61,6 +61,27 @@
 std::string change(std::int64_t difference) {
   if (difference == 0) return "0";
   return (difference > 0 ? "+" : "-") + grouped(static_cast<std::uint64_t>(difference > 0 ? difference : -difference));
+}
+
+// Holds when text is one or more whole lines and each starts with prefix;
+// otherwise the failure says what is wrong with it.
+::testing::AssertionResult all_lines_start_with(const std::string& text, const std::string& prefix) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no line at all";
+  if (text.back() != '\n') return ::testing::AssertionFailure() << "the last line is cut off: " << text;
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+    if (text.compare(at, prefix.size(), prefix) != 0)
+      return ::testing::AssertionFailure() << "a line does not start with '" << prefix << "': " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The check of a program's messages fails, and ends, on silence, on a
+// message cut off and on a line that is not the program's own.
+TEST(AllLinesStartWithTest, RejectsSilenceCutOffAndForeignLines) {
+  EXPECT_TRUE(all_lines_start_with("tool: one\ntool: two\n", "tool: "));
+  EXPECT_FALSE(all_lines_start_with("", "tool: "));
+  EXPECT_FALSE(all_lines_start_with("tool: one\ntool: two", "tool: "));
+  EXPECT_FALSE(all_lines_start_with("tool: one\nother: two\n", "tool: "));
+  EXPECT_FALSE(all_lines_start_with("tool: one\n\n", "tool: "));
 }
 
 // A tree changed in every way between two surveys: a file added, removed,
@@ -269,6 +290,7 @@
 // a limit: never another program's message, never an abort.
 TEST_F(KeptListingTest, DiffOutOfMemoryEndsAsOnAnyTrouble) {
   constexpr rlim_t kKiB = 1024;
+  constexpr rlim_t kLargestLimit = 256 * 1024 * kKiB;  // more than enough for these listings
   constexpr int kCantLoad = 127;  // too little even to load the program
   for (int d = 0; d < 20; ++d)
     for (int f = 0; f < 100; ++f)
@@ -279,9 +301,12 @@
   DriveRun diff = plan({old_listing, new_listing});
   diff.binary = KESTU_DIFF_LIMITABLE_BINARY;
   const RunResult unlimited = run_piped(diff, std::nullopt);
+  ASSERT_EQ(unlimited.setup_error, "");
   ASSERT_EQ(unlimited.exit_status, 1) << unlimited.err;
+  ASSERT_NE(unlimited.out.find("\nFiles: 1 added, "), std::string::npos) << unlimited.out;
   bool has_run_out = false;
-  for (rlim_t limit = 2048 * kKiB; limit <= 256 * 1024 * kKiB; limit += 32 * kKiB) {
+  bool has_sufficed = false;  // some limit left it enough memory to end without trouble
+  for (rlim_t limit = 2048 * kKiB; limit <= kLargestLimit; limit += 32 * kKiB) {
     SCOPED_TRACE(std::to_string(limit / kKiB) + " KiB");
     diff.limits = {{RLIMIT_AS, limit}};
     const RunResult result = run_piped(diff, std::nullopt);
@@ -291,13 +316,14 @@
       EXPECT_EQ(result.exit_status, unlimited.exit_status);
       EXPECT_EQ(result.err, unlimited.err);
       EXPECT_EQ(result.out, unlimited.out);
+      has_sufficed = true;
       break;
     }
     has_run_out = true;
-    for (std::size_t at = 0; at < result.err.size(); at = result.err.find('\n', at) + 1)
-      ASSERT_EQ(result.err.compare(at, 12, "kestu-diff: "), 0) << result.err;
+    ASSERT_TRUE(all_lines_start_with(result.err, "kestu-diff: "));
   }
   EXPECT_TRUE(has_run_out) << "no limit was too small for it";
+  EXPECT_TRUE(has_sufficed) << "no limit up to " << kLargestLimit / kKiB << " KiB was enough for it";
 }
 
 // A listing much larger than a pipe holds, into head: the export ends
